The peaks file and the summary's strongest period can miss the strongest component of a picture. Peaks are picked by their power on the frequency grid and refined only afterwards, and a component lying between grid frequencies shows much lower there than it is. With a small number of peaks requested, a weaker component on the grid can therefore push it out.

Please have peaks ranked just behind the requested number on the grid compete by refined amplitude. The list must not exceed the requested number, and no maximum should appear twice. A few more refinement passes per run are acceptable.

The present code calls `peaks_find` with `options.peaks`, so the choice of peaks is made entirely by power on the frequency grid. Only then does the loop call `peak_refine` on each of them, and `peaks_rank` orders the survivors by refined amplitude. The final ranking is by the right quantity, but it works on a set that was chosen by the wrong one.

The two quantities differ because a component rarely has a whole number of cycles per side. Its power then spreads over the neighbouring samples, and the nearest one shows only a share of it. The worst case is half a step off along both axes. Without a window that sample keeps about 0.405 of the power per axis, so about 0.164 over both. A component exactly on the grid keeps all of it.

Here is an example with a side of 256, no window and one peak requested. Grating A has amplitude 1 at (40.5, 20.5) cycles per side, and grating B has amplitude 0.6 at (80, 0). The unnormalised amplitudes are 32768 for A and about 19661 for B, which gives powers of about 1.07e9 and 3.87e8. On the grid A shows only about 1.76e8, so `peaks_find` returns B. The present lines then report a period of 256 / 80 = 3.2 pixels at 0 degrees.

With the new lines both gratings are candidates. B is refined first if the candidates come strongest first, and it fills the single place. A's grid power of 1.76e8 is above 0.164 times 3.87e8, about 6.3e7, so A is refined too. It turns out stronger and replaces B. The strongest peak is now at about 45.4 cycles per side, which is a period of about 5.64 pixels at about 26.9 degrees.

The obvious remedy is to request more grid peaks, refine them and cut the ranked list back to the requested number. I ask for six more, held in `kExtraCandidates`. Refining every peak of the grid would be the exhaustive version, but each refinement makes several passes over all the heights, and a noisy picture has a huge number of grid peaks. Six bounds the extra cost. It also means that a component more than six places behind on the grid is still not considered, which I accept.

Most of those extra refinements can be avoided as well. `worst_grid_share` computes the worst-case share from the window's own factors, so it stays right for any taper and needs no table of window names. Once the list is full, a candidate whose grid power is below that share of the weakest kept power could not overtake it even if it lay half a step off on both axes, so it is skipped. This bound is for a lone component, and strong neighbours can shift it slightly through leakage.

I use `continue` for that test and not `break`. Stopping early would be correct only if the candidates arrived in descending order of grid power. Skipping costs one comparison per candidate and does not depend on that order. The test applies only when `count` equals `wanted`, so while places are free every candidate is refined, as today.

Looking further down the list makes another weakness matter more. Two grid peaks a couple of steps apart can climb to the same maximum between them, and the present loop would keep both. In a list of limited length such a repeat takes the place of a different component. `holds_peak` therefore rejects a refined peak that lies within 0.05 of a step of a kept one along both axes. It compares with the mirror image too, because two climbs on either side of the horizontal axis can end at opposite representatives of the same frequency.

The existing rule about peaks without amplitude moves into `peaks_keep_strongest` along with its comment. Its effect improves a little. Today each dropped peak simply shortens the list, even if the grid has more peaks to offer. Now one of the extra candidates can fill the free place.

Working in place in the `peaks` buffer is safe. Each candidate is copied out before anything is written, and `count` never exceeds the index being read, so `peaks[count++]` cannot overwrite a candidate that is still to come. When the list is full, only the last kept entry is replaced. `peaks_rank` runs after each accepted or outranked candidate, so `peaks[count - 1]` is always the weakest one, and sorting the short list should cost little beside a pass over the heights.

The requested number is an unsigned 64-bit value, so adding six could wrap for an absurdly large request. I first cap it at `count_z`, the number of samples in the plane, which no list of peaks can exceed, and the sum then fits. A flat picture still skips `peaks_find`, leaves `candidates` at 0, never enters the loop and ends with `count` at 0. The signature and the summary fields stay as they are, since the block that fills `peak_period_px` and `peak_direction` still reads `count` and `peaks[0]`. A failed refinement still returns 1.

A test should pin down the two gratings above with one peak requested, expecting a period near 5.64 pixels and exactly one row. The same picture with two peaks requested should list A before B. Two gratings on whole frequencies should give the stronger one, as now, which guards against the wider search disturbing the simple case. A flat picture should still give no peaks. It is also worth checking on a noisy picture that the number of rows never exceeds the request and that no two rows share a frequency.

@@ -1,5 +1,6 @@
 #include "app/directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,13 @@
 #include "system/report.h"
 
 namespace {
+
+// How many grid peaks are looked at beyond the number asked for: a peak between the grid's
+// frequencies shows lower on the grid than it is, and can lie among them.
+constexpr uint64_t kExtraCandidates = 6;
+
+// Two refined peaks closer than this along both axes, in grid steps, are one maximum.
+constexpr double kSamePeakSteps = 0.05;
 
 // Whether any sample of a plane of this side lies at a distance in [from, to] from the
 // centre, the centre itself left out: the same test as the angular spectrum's.
@@ -22,6 +30,63 @@
         }
     }
     return false;
+}
+
+// The share of its power that a component shows at the nearest grid sample in the worst
+// case, half a step from it along both axes, under the window's factor (null for none).
+double worst_grid_share(const double* window, uint32_t side) {
+    const double step = std::acos(-1.0) / side;
+    double re = 0;
+    double im = 0;
+    double sum = 0;
+    for (uint32_t i = 0; i < side; ++i) {
+        const double w = window != nullptr ? window[i] : 1;
+        re += w * std::cos(step * i);
+        im += w * std::sin(step * i);
+        sum += w;
+    }
+    const double one_axis = (re * re + im * im) / (sum * sum);
+    return one_axis * one_axis;
+}
+
+// Whether `peak` or its mirror image is already among the first `count` peaks.
+bool holds_peak(const Peak* peaks, uint64_t count, const Peak& peak) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool same = std::fabs(peaks[i].fx - peak.fx) < kSamePeakSteps &&
+                          std::fabs(peaks[i].fy - peak.fy) < kSamePeakSteps;
+        const bool mirrored = std::fabs(peaks[i].fx + peak.fx) < kSamePeakSteps &&
+                              std::fabs(peaks[i].fy + peak.fy) < kSamePeakSteps;
+        if (same || mirrored) return true;
+    }
+    return false;
+}
+
+// Refines the candidates in `peaks` and leaves the `wanted` (1 or more) strongest by
+// refined amplitude at its front, strongest first, *kept of them; false after the
+// allocation message.
+bool peaks_keep_strongest(const double* z, const double* window, uint32_t side, uint64_t wanted,
+                          uint64_t candidates, Peak* peaks, uint64_t* kept) {
+    const double share = worst_grid_share(window, side);
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < candidates; ++i) {
+        Peak peak = peaks[i];
+        if (count == wanted) {
+            // Too weak on the grid to overtake the weakest kept, wherever it lies between.
+            const double weakest = peaks[count - 1].amplitude;
+            if (peak.grid_power < share * weakest * weakest) continue;
+        }
+        if (!peak_refine(z, side, window, peak)) return false;
+        // A peak with no amplitude between the grid's frequencies is rounding on the grid.
+        if (!(peak.amplitude > 0) || holds_peak(peaks, count, peak)) continue;
+        if (count < wanted) {
+            peaks[count++] = peak;
+        } else if (peak.amplitude > peaks[count - 1].amplitude) {
+            peaks[count - 1] = peak;
+        }
+        peaks_rank(peaks, count);
+    }
+    *kept = count;
+    return true;
 }
 
 }  // namespace
@@ -83,20 +148,16 @@
     }
 
     Buffer<Peak> peaks;
-    uint64_t count = 0;
-    if (!flat && !peaks_find(power, side, options.peaks, peaks, &count)) {
+    // No plane has more peaks than samples: the cap keeps the sum below from wrapping.
+    const uint64_t wanted = std::min<uint64_t>(options.peaks, count_z);
+    uint64_t candidates = 0;
+    if (!flat && !peaks_find(power, side, wanted + kExtraCandidates, peaks, &candidates)) {
         return 1;
     }
-    // A peak with no amplitude between the grid's frequencies is rounding on the grid.
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!peak_refine(z, side, window, peaks[i])) {
-            return 1;
-        }
-        if (peaks[i].amplitude > 0) peaks[kept++] = peaks[i];
+    uint64_t count = 0;
+    if (!peaks_keep_strongest(z, window, side, wanted, candidates, peaks.get(), &count)) {
+        return 1;
     }
-    count = kept;
-    peaks_rank(peaks.get(), count);
     if (count > 0) {
         found.peak_period_px = side / peaks[0].frequency;
         found.peak_direction = peaks[0].direction;
